The check that tells whether a file could be written at a path, before the work of making it, has no test. It promises the empty text or the same cause the write would give. If the two drifted apart, a user would wait for a result that cannot be saved. Cover the unusable folders already tested, plus a new file, a former file, a symbolic link and a directory in the way.

The loop over unusable folders asks `checkOutputFolder` about the folder itself and `writeOutputFile` about `x.csv` inside it, and expects the same `c.cause` from both. The program has a third entry point, `checkOutputTarget`, which takes the path of the file and is meant to be called before the content is made. Its header promises the empty text or the cause `writeOutputFile` would give. The loop does not hold it to that promise, so a wrong answer for a file in a missing folder would go unnoticed here.

The folder half fits into that loop, because the cases and their expected texts are already there. For the case `missing`, the present lines compare the folder check on `missing` and the write to `missing/x.csv` with the text that the folder does not exist. With the new line, `checkOutputTarget` on `missing/x.csv` must give that text too. I call it before `writeOutputFile`, since that is the order in which a program would use the two.

The other half is what stands at the target itself, and that needs its own test, because the folder there is fine. I take four names: `new.json`, which does not exist, `former.json`, a regular file, `link.json`, a symbolic link to it, and `folder.json`, a directory. The first three must give the empty text, and `folder.json` must give "это не обычный файл, а каталог". The link belongs in the table because the header says that a write through a link goes to the file it names, so a check that rejected links would refuse a path that can be written.

A check must also leave the disk alone. An implementation that tried the path by creating a file could leave `new.json` behind or empty `former.json`. I therefore run all the checks first, then compare the directory listing with the one taken before and read `former.json` back as `former`. Only after that does a second loop call `writeOutputFile` for the same names and expect the same causes. Comparing the check with a fixed text alone would not show that the write agrees, while comparing the two only with each other would let both be wrong together. Using one expected cause for both settles each point. At the end `new.json` and `former.json` must both read `new`, so an empty cause really means that the file was written.

I leave out a former file without a write permission. The header names that condition but not its wording, and the result may depend on whether the tests run as root, which still has to be checked. The new test needs no further include: `::symlink` is declared in `unistd.h`, a header the tests already rely on for POSIX calls, and the rest uses the fixture's own helpers.

@@ -111,6 +111,40 @@
     EXPECT_EQ(entries(), before);
 }
 
+// A target can be checked before the work of making the file: the check gives the cause the
+// write would give, and leaves the disk as it was.
+TEST_F(OutputFile, CheckedTargetGivesTheCauseOfTheWrite)
+{
+    write("former.json", "former");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
+    ASSERT_EQ(::symlink("former.json", native("link.json").constData()), 0);
+    const QStringList before = entries();
+    struct Case
+    {
+        QString name;
+        std::string cause;
+    };
+    const std::vector<Case> cases = {
+        {"new.json", ""},
+        {"former.json", ""},
+        {"link.json", ""},
+        {"folder.json", "это не обычный файл, а каталог"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(io::checkOutputTarget(native(c.name)).toStdString(), c.cause);
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(read("former.json"), "former");
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(io::writeOutputFile(native(c.name), "new").toStdString(), c.cause);
+    }
+    EXPECT_EQ(read("new.json"), "new");
+    EXPECT_EQ(read("former.json"), "new");
+}
+
 // The folder of a target is named when it is missing, no folder or closed to writing.
 TEST_F(OutputFile, FolderThatCannotTakeTheFileIsNamed)
 {
@@ -139,6 +173,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(io::checkOutputFolder(native(c.folder)).toStdString(), c.cause);
+        EXPECT_EQ(io::checkOutputTarget(native(c.folder) + "/x.csv").toStdString(), c.cause);
         EXPECT_EQ(io::writeOutputFile(native(c.folder) + "/x.csv", "x").toStdString(), c.cause);
     }
     EXPECT_EQ(entries("closed"), QStringList());
